The UTF-8 tests say little about where valid input ends. The strict decoder is tried only on bytes it should accept, so a decoder that let broken bytes through would still pass. Overlong forms are not tried anywhere, and encoding is checked for a single surrogate.

Please cover malformed input for strict decoding, lossy decoding and single-letter reading, including overlong forms. Encoding should be checked for every surrogate, and strict decoding for the valid letters on either side of each limit. Existing expectations must hold, and the program itself must not change.

The strict decoder has two duties: to turn sound bytes into text, and to report a fault for anything else. The present accepted cases, such as `"\xC3\xA9"` for é and `"\xEF\xBF\xBF"` for U+FFFF, only exercise the first duty. If `DecodeUtf8` stopped checking continuation bytes, or took a surrogate for a letter, cases like these would still give the right text. The missing half is a table of bytes for which `fault.kind` must differ from `Utf8Fault::Kind::None`.

The round trip over the plane cannot close this gap. It feeds the decoder what `EncodeUtf8` writes, so the decoder never meets a malformed sequence there, and its loop skips the codes from 0xD800 to 0xDFFF. It is also blind to a mistake that both directions share, because a wrong but reversible byte layout would come back intact. Fixed byte strings on both sides of each limit are therefore worth having next to the loop.

Overlong forms are the most instructive example. The bytes `"\xC0\xAF"` have the shape of a two-byte sequence, and their payload bits give U+002F, which must be written as one byte. Similarly, `"\xE0\x9F\xBF"` has the payload of U+07FF, whose proper form is `"\xDF\xBF"`. A decoder that looks only at the shape of the bytes would accept both. Under the present tests that would go unnoticed, whereas the new refusal table expects a fault for each, and the accepted table expects `"\xDF\xBF"` to give U+07FF.

I pair the refusals with their nearest valid neighbours, because a decoder that is too strict is just as wrong. The accepted cases gain U+007F and U+0080, U+07FF and U+0800, and U+D7FF and U+E000. The first two pairs stand where the sequence length changes, and the last pair encloses the surrogates. The refused side has the first and last surrogates, `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`, and the first letter beyond the plane, `"\xF0\x90\x80\x80"`. An off-by-one error in one of these comparisons should then fail a case that names the limit.

For refusals I compare with `Utf8Fault::Kind::None` and do not name a particular kind of fault. The exact classification of, say, an overlong form is a choice I would have to confirm in the engine's header, and the essential promise is that the bytes are refused. The command line's own `DecodeUtf8` is documented as strict, refusing invalid sequences and letters outside the Basic Multilingual Plane, and the engine's function probably keeps the same contract. Each faulty sequence is tried alone and again between た and z. The second form matters because a decoder might check only the start of the input, or might notice a cut-off sequence only when the bytes run out.

The lossy decoder needs exact texts, since it substitutes letters where the strict one reports a fault. For `"\xC0\xAFz"` I expect two U+FFFD and then z, and for `"\xE0\x9F\xBFz"` three U+FFFD and then z, because neither lead byte can go with the byte after it and every byte is then bad by itself. A run of `\x80`, `\x80` and `\xFF` gives three replacements for the same reason. The trailing z shows that reading resumes at the right byte. I leave out a three-byte sequence interrupted after its second byte, because the number of replacements there depends on a convention that I would still have to check.

On the encoding side, one expectation for U+D800 says nothing about the other 2047 surrogates. A test that recognised only the high half would miss U+DC00, for example. I move that expectation into a test of its own that walks the whole range and requires `"\xEF\xBF\xBD"` for each code, so U+D800 is still checked as the first step of the loop. One more case puts a surrogate between た and z, to show that its neighbours are written normally. I do not add a high surrogate followed by a low one, since the outcome for such a pair is a separate question.

`ReadUtf8Letter` moves a position as it reads, so its return value is only half of its result. The new test reads か first, which brings `at` to 3, and then meets a lone continuation byte, a sequence broken by A, an overlong form or a surrogate. In each case the call must return false and `at` must still be 3. A caller that decides by itself how to step over bad bytes would depend on that. I do not assert anything about `letter` after a failed read, because its value then is probably unspecified.

All of this fits the existing style of small case tables with a loop, so no helper or further include is needed. I keep the strict, lossy and single-letter tables separate, although some byte strings recur, because each function answers in a different form: a fault, a text or a position. One shared table would need columns that most rows leave unused. A short description goes with each strict refusal, since malformed bytes printed in a failure message are hard to read.

@@ -19,12 +19,41 @@
         {"たけ＿", u"たけ＿"},
         {"\xC3\xA9", u"é"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        // Both sides of each change of length, and of the surrogates.
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
         const Utf8Decoded decoded = DecodeUtf8(c.bytes);
         EXPECT_EQ(decoded.fault.kind, Utf8Fault::Kind::None) << c.bytes;
         EXPECT_EQ(decoded.text, c.text) << c.bytes;
+    }
+}
+
+TEST(DecodeUtf8, RefusesBrokenBytesAndWhatATextCannotHold) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a lone continuation byte", "\x80"},
+        {"a byte that begins no sequence", "\xFF"},
+        {"a sequence broken by 'A'", "\xE3\x41"},
+        {"a sequence cut off", "\xE3\x81"},
+        {"two bytes for U+002F", "\xC0\xAF"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"the first letter beyond the plane", "\xF0\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(DecodeUtf8(c.bytes).fault.kind, Utf8Fault::Kind::None) << c.what;
+        const std::string between = "た" + c.bytes + "z";
+        EXPECT_NE(DecodeUtf8(between).fault.kind, Utf8Fault::Kind::None) << c.what;
     }
 }
 
@@ -38,7 +67,14 @@
         ASSERT_EQ(back.fault.kind, Utf8Fault::Kind::None) << static_cast<unsigned>(code);
         ASSERT_EQ(back.text, text) << static_cast<unsigned>(code);
     }
-    EXPECT_EQ(EncodeUtf8(u"\xD800"), "\xEF\xBF\xBD");
+}
+
+TEST(EncodeUtf8, PutsTheReplacementLetterForEverySurrogate) {
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const Text text(1, static_cast<char16_t>(code));
+        ASSERT_EQ(EncodeUtf8(text), "\xEF\xBF\xBD") << static_cast<unsigned>(code);
+    }
+    EXPECT_EQ(EncodeUtf8(u"た\xD800z"), "た\xEF\xBF\xBDz");
 }
 
 // Texts of the dictionary: what a text cannot hold, and anything broken, reads as
@@ -49,6 +85,11 @@
         Text text;
     } cases[] = {
         {"竹薮", u"竹薮"},
+        // More bytes than the letter needs: each of them is a bad byte.
+        {"\xC0\xAFz", u"\uFFFD\uFFFDz"},
+        {"\xE0\x9F\xBFz", u"\uFFFD\uFFFD\uFFFDz"},
+        // Bytes that begin no sequence.
+        {"\x80\x80\xFFz", u"\uFFFD\uFFFD\uFFFDz"},
         {"\xF0\xA0\xAE\x9F\xE3\x82\x8B", u"\uFFFDる"},  // a letter beyond the plane
         {"a\x80"
          "b",
@@ -61,6 +102,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeUtf8Lossy(c.bytes), c.text) << c.bytes;
+    }
+}
+
+TEST(ReadUtf8Letter, StaysBeforeABrokenSequence) {
+    // A lone continuation byte, a sequence broken by 'A', an overlong one, a surrogate.
+    const std::string cases[] = {"\x80", "\xE3\x41", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& broken : cases) {
+        const std::string bytes = "か" + broken + "z";
+        std::size_t at = 0;
+        char32_t letter = 0;
+        ASSERT_TRUE(ReadUtf8Letter(bytes, at, letter)) << bytes;
+        EXPECT_EQ(at, 3u) << bytes;
+        EXPECT_FALSE(ReadUtf8Letter(bytes, at, letter)) << bytes;
+        EXPECT_EQ(at, 3u) << bytes;
     }
 }
 
